After a language test result is saved, the 입사전후 column of the list does not follow the choice made in the input panel. An edited row keeps the old caption and a new row shows none until the search is run again. The saved row should show the caption of the code just stored, worded as a fresh search words it, so that users can trust the list.

CompleteRow is the point where a saved row gets the values that the list shows but the write statement does not supply. At present it makes a single call, CompleteEmpNames with the date from medLANG_DATE. That call fills in the employee's department and position names and nothing about the test itself. A save also does not read the list again; it completes and posts the local row. The before/after caption is a column of its own, computed by DecodeSQL when the list is searched, so after a save nothing in CompleteRow brings it in line with the new code.

Take a row whose LANG_COMP_BA_TYPE is "1" and whose caption reads 전. The user picks 후 and saves. The code in the row becomes "2", but LANG_COMP_BA_TYPE_NAME still holds 전, so the list contradicts the stored data. With the new lines CompleteRow looks up "2" in kLangBeforeAfter and writes 후. For a new row saved with "1", the caption is empty today and becomes 전.

The simplest remedy might seem to be running the search again after each save. However, that would cost a query, could move the user away from the row, and could drop the row if it no longer meets the search conditions. The caption depends only on the code and on the pairs in kLangBeforeAfter, which the DecodeSQL column already uses, so a local lookup gives the same wording without asking the database. I keep the lookup as a small function in the anonymous namespace, next to the pairs, because no other file needs it. The comment on the pairs names their users, so it has to mention the saved row as well.

I take the code from the row with Value and not from the combo box. The save binds its column parameters from the dataset fields, so the field holds what was written, and the caption then describes the stored code even if the control shows something else. CompleteRow runs after the write and before the post, so the row still accepts SetValue. A code outside the pairs gives an empty text. This matches a search, because DecodeSQL yields NULL for such a code when it is called without elseValue, and NULL reads back as empty text. Writing the empty text also matters, since otherwise the previous caption would stay beside a code that it does not belong to.

A test should save an edited row that goes from "1" to "2" and expect 후 in LANG_COMP_BA_TYPE_NAME without another search, and then do the reverse. It should also save a new row with each code and compare the caption with the one that a fresh search returns. The department and position names should still be filled in, as the existing call stays first and keeps its arguments. I still have to check that the base form's save does not already write this caption somewhere; its declared completion step suggests that this is left to the screen.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Pairs of caption and stored code. The input combo and the DecodeSQL column of the list both use
-// them, so a code reads the same in both places.
+// Pairs of caption and stored code. The input combo, the DecodeSQL column of the list and the row
+// completed after a save use them, so a code reads the same in all three places.
 const CodeItems kLangBeforeAfter { { "전", "1" }, { "후", "2" } };
 const QString kLangDateMask = QStringLiteral("9999-99-99;1;_");
+
+// The caption of a stored code, as the DecodeSQL column gives it. A code that is not among the
+// items gives an empty text, which is also how the NULL of DecodeSQL reads.
+QString CaptionOfCode(const CodeItems &items, const QString &code)
+{
+    for (const auto &item : items) {
+        if (item.second == code)
+            return item.first;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -227,6 +238,11 @@
 {
     // Passes the test date, the same date that SearchSQL gives to EmpColumnsSQL for the list.
     CompleteEmpNames(medLANG_DATE->text(), true);
+    // The list shows the caption of LANG_COMP_BA_TYPE from a column of its own, which only the
+    // search computes. The list is not read again after a save, so the caption is set here, from
+    // the code in the row, which is the one that was written.
+    const QString code = Value(QStringLiteral("LANG_COMP_BA_TYPE"));
+    SetValue(QStringLiteral("LANG_COMP_BA_TYPE_NAME"), CaptionOfCode(kLangBeforeAfter, code));
 }
 
 QString TfrmQAI090::DeleteText()
